The threaded keyer test in which a paddle contact stops a message cannot fail cleanly. If the message does not end in time, the failed check brings down the whole test program, and other early exits can destroy the keyer while its thread still runs callbacks. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The first wait in this test is an `ASSERT_TRUE` around `changed.wait_for`, and `paddle.join()` comes only after it. A fatal assertion returns from the test function, so when the wait gives up after 5 seconds, `paddle` is destroyed without having been joined. Destroying a joinable `std::thread` calls `std::terminate`. It makes no difference that the paddle's function has long finished by then, because a finished thread stays joinable until somebody joins it. A paddle contact that no longer stops the message is the very regression this test exists to catch, and it would end the process instead of failing one test.

The second problem is the order of destruction. `keyer` is built on `thread` inside an inner block, so any early way out of that block destroys the keyer first, while the keyer thread is still alive. The header of `Keyer` says that callbacks on the timer service refer to the object and that the service must be stopped before the keyer goes. Fixing only the join would therefore turn the termination into a possible use of a destroyed keyer, since in that failure the message is probably still being keyed.

For the thread I want a small local guard, declared directly after `keyer`. Locals are destroyed in reverse order, so its destructor calls `Stop()` before the keyer is destroyed, whether the block is left by a failed assertion, an exception or its normal end. `KeyerThread::Stop` is documented as safe to call twice, so an explicit stop on the normal path does no harm. `LiveKeyer` already tears things down in the right order, but it creates its keyer thread itself, whereas here the fake port needs that thread as its clock before the keyer exists. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a message that may still be running and pile up misleading failures.

For the paddle, I keep the result of the wait in a `bool`, join, and only then assert. The join stays outside the block that holds the `mutex` lock, as it is today. It cannot add much delay, because the paddle's work is a few short sleeps and two status line changes.

Take the failing case, where `ends` is still empty after 5 seconds. At present `wait_for` yields false, the assertion returns and the program terminates. With the new order `firstEnded` is false, `paddle` is joined, the assertion reports that the paddle did not end the message, and the guard stops the thread before `keyer` is destroyed. In the good case `ends` holds one `MessageEnd::Stopped`, `firstEnded` is true and the test continues as before. The condition and the 5 second limit are unchanged, so the check is as strict as it was. The failure path needs a broken keyer to trigger it, so I would review it by reading rather than add a test that fails on purpose.

@@ -200,6 +200,12 @@
   std::vector<MessageEnd> ends;
   {
     Keyer keyer{port, thread};
+    // A failed ASSERT or an exception leaves this block early. The thread's callbacks refer to
+    // the keyer, so the thread has to stop before the keyer is destroyed on that way out as well.
+    struct StopOnExit {
+      KeyerThread& keyerThread;
+      ~StopOnExit() { keyerThread.Stop(); }
+    } stopOnExit{thread};
     keyer.SetMessageEndHandler([&](MessageEnd how) {
       std::lock_guard lock(mutex);
       ends.push_back(how);
@@ -215,11 +221,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       port.SetStatusLine(StatusLine::Dsr, false);
     });
+    // Checked only after the join: a failed ASSERT returns from the test, and a std::thread
+    // destroyed without having been joined terminates the whole test program.
+    bool firstEnded = false;
     {
       std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return !ends.empty(); }));
+      firstEnded = changed.wait_for(lock, std::chrono::seconds(5), [&] { return !ends.empty(); });
     }
     paddle.join();
+    ASSERT_TRUE(firstEnded) << "the paddle contact did not end the message";
     // The paddle's dit ends on the keyer thread, as late as the machine's load makes it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((keyer.State().MessageRunning() || port.ControlLineOn(ControlLine::Rts)) &&
